The Python prober's tests cover a login shell that answers and one that cannot start, but not one that runs past its time limit. They also miss a version printed on the marker's own line, and a Jupyter-Notebooks folder that is no JupyterLab project. For the Python on the fake disk they check the version but not that it counts as uv's, and they never check which command names the path verdict is about. Please cover these cases, because setup stages read these fields. Keep the present checks; the prober itself should not change.

The tests script a shell and check the bundle that comes back. At present probeWith takes an optional ProcessResult for uv, so a test can express two situations: the shell gives this result, or the uv command is left unregistered and the fallback throws a PlatformError with ENOENT. That covers a shell that answers and a shell that cannot start. It leaves no way to say that the shell starts and then never finishes in time.

That third situation is a real one for this prober. The login shell runs the user's start-up files, which may be slow or start a daemon, and ShellRunner documents that a run past kLoginShellTimeLimit gives empty text and status -1. PythonProber promises never to fail, so a slow shell should give a pythonUvResolves of false and a bundle that is otherwise intact. The fake runner already offers onTimeLimitPassed for this purpose, so the support exists and only the helper stands in the way.

I considered widening the first parameter of probeWith into a variant with one alternative per kind of shell. It would work, but every call that passes std::nullopt and the type of the table's uv field would have to change for a single new case. Splitting the helper is smaller. A new probeThrough takes a prepared runner, installs the throwing fallback and probes. probeWith keeps its signature, registers the uv result if there is one and delegates, so existing calls mean what they meant before.

The fallback belongs in probeThrough rather than in each test. The other commands the prober sends are not scripted, and the present comment makes a point of the probe surviving their errors. If a test with its own runner had to remember the fallback, it could easily run under different conditions from the rest. Calling fallback after onTimeLimitPassed should do no harm, since the fallback is documented to answer only command lines without a scripted answer.

The slow-shell test has one trap. If the command line registered as slow ever stopped matching the one the prober sends, the real command would reach the fallback, throw ENOENT and also give false. The test would then pass without exercising a time limit at all. So I also go through runner->calls() and require that one of them has a commandLine() equal to kUvVersion. I ask only that it was sent, not how often, because the number of calls is not what this test is about.

The marker deserves one more row in the table. The rule is that the answer is what follows the first line break after the marker. Take exit status 0 with the output "__QRVN_CMD_OUTPUT__ uv 0.6.14". No line break follows the marker, so the text after it is empty and uv does not resolve, although a version can be read in the output. None of the present rows has text on the marker's own line, so a reader that merely cut the string after the marker would go unnoticed. With the new row, the expected value is false and such a reader would fail.

The inventory check is thin as well. With cpython-3.13.1 placed in uv's folder on the fake disk, the test confirms one install with version 3.13.1, but it would still pass if that install were credited to Homebrew or to a competing manager. Origin decides the sort rank and whether an install counts among the competing owners, so a wrong one would mislead whatever reads the inventory. Asking for the Uv alternative with as settles it, and the count asserted just above makes index 0 safe.

The path verdict has a similar gap. In this test both resolvedPath values are absent, so swapping python and python3 inside the verdict would go undetected. Each resolution also carries its command name, documented as "python" or "python3", and the name should be there even when the shell cannot answer. Checking both names tells the two halves apart without scripting any further shell command, whose exact wording I would otherwise have to tie the test to.

For Jupyter, the test of the filled fields expects only State::absent. The state otherFolder exists for a folder of that name that is no JupyterLab project. A Jupyter-Notebooks folder under Projects that holds just notes.txt fits that description, so the expected state is otherFolder, and pythonProjectExists must remain false because the Python example project is not there. I leave needsInstall and ready out, since they depend on what a real project contains, and that is probably better pinned down in tests of the project detection itself.

The opening comment needs to follow, because it says that each test goes through one helper and speaks only of the example project being found on disk. It should now say when probeWith is enough, when a test hands its own runner to probeThrough, and that both starter projects come from the disk. No new include is needed: the search through the calls is a plain loop, and the types involved come from headers already included. All existing expectations stay in place, and nothing outside the tests is affected.

@@ -1,8 +1,9 @@
 /*
  * Checks what the Python prober puts into a setup bundle, using a scripted shell and an in-memory
- * disk in place of the real machine. Each test goes through one helper, which builds a runner,
- * probes once and hands back the bundle. The shell's answer to the uv version command decides
- * whether uv resolves, while the Python installs and the example project are found from the files
+ * disk in place of the real machine. Most tests go through probeWith, which scripts the uv command
+ * alone; a test that needs another kind of shell hands its own runner to probeThrough. Both probe
+ * once and hand back the bundle. The shell's answer to the uv version command decides
+ * whether uv resolves, while the Python installs and the starter projects are found from the files
  * placed on the fake disk.
  */
 #include "editions/python/PythonProber.h"
@@ -20,18 +21,23 @@
 
 const std::string kUvVersion = "/bin/zsh -lc echo __QRVN_CMD_OUTPUT__; uv --version 2>&1";
 
-// Passing no result for uv leaves its command unregistered, so it reaches the fallback and throws
-// ENOENT, just as a shell that cannot start would. Other commands the prober sends also end there,
-// so a probe has to survive these errors and still return a bundle.
+// Commands the runner has no script for reach the fallback and throw ENOENT, just as a shell that
+// cannot start would, so a probe has to survive these errors and still return a bundle.
+SetupProbeBundle probeThrough(const std::shared_ptr<FakeProcessRunner>& runner,
+                              const std::shared_ptr<InMemoryFileSystem>& fs) {
+    runner->fallback([](const FakeProcessRunner::Call&) -> ProcessResult {
+        throw PlatformError(ENOENT, "cannot start");
+    });
+    return PythonProber{}.probe(ShellRunner{runner}, fs);
+}
+
+// Passing no result for uv leaves its command unregistered, so it ends in the fallback as well.
 SetupProbeBundle probeWith(std::optional<ProcessResult> uv,
                            const std::shared_ptr<InMemoryFileSystem>& fs) {
     auto runner = std::make_shared<FakeProcessRunner>();
     if (uv)
         runner->on(kUvVersion, *uv);
-    runner->fallback([](const FakeProcessRunner::Call&) -> ProcessResult {
-        throw PlatformError(ENOENT, "cannot start");
-    });
-    return PythonProber{}.probe(ShellRunner{runner}, fs);
+    return probeThrough(runner, fs);
 }
 
 TEST(PythonProber, UvResolvesOnlyWithAnAnswer) {
@@ -45,6 +51,9 @@
          ProcessResult{0, "uv 0.6.14 from a start-up file\n__QRVN_CMD_OUTPUT__\n  \n", ""}, false},
         {"not on the login shell's PATH",
          ProcessResult{127, "__QRVN_CMD_OUTPUT__\nzsh:1: command not found: uv\n", ""}, false},
+        // The answer starts after the marker's line break, and here there is none.
+        {"the version on the marker's own line",
+         ProcessResult{0, "__QRVN_CMD_OUTPUT__ uv 0.6.14", ""}, false},
         {"the shell cannot start", std::nullopt, false},
     };
     // Exit status 0 is not enough: in the second case the version text stands before the marker
@@ -66,11 +75,14 @@
     ASSERT_TRUE(bundle.pythonInventory);
     ASSERT_EQ(bundle.pythonInventory->installs.size(), 1u);
     EXPECT_EQ(bundle.pythonInventory->installs[0].version, "3.13.1");
+    EXPECT_TRUE(bundle.pythonInventory->installs[0].origin.as<PythonInstall::Origin::Uv>());
     ASSERT_TRUE(bundle.pythonPathVerdict);
     // The shell gives no answer here, so neither name resolves to a path, yet the inventory above
     // still lists 3.13.1 because it is read from the disk.
     EXPECT_FALSE(bundle.pythonPathVerdict->python.resolvedPath);
     EXPECT_FALSE(bundle.pythonPathVerdict->python3.resolvedPath);
+    EXPECT_EQ(bundle.pythonPathVerdict->python.command, "python");
+    EXPECT_EQ(bundle.pythonPathVerdict->python3.command, "python3");
     EXPECT_TRUE(bundle.pythonProjectExists);
     EXPECT_EQ(bundle.jupyterProject, JupyterProject::State::absent);
     EXPECT_TRUE(bundle.aiAssistantInstalled);
@@ -86,5 +98,27 @@
     EXPECT_TRUE(empty.aiAssistantInstalled);
 }
 
+TEST(PythonProber, ShellPastItsTimeLimitIsNoAnswer) {
+    auto runner = std::make_shared<FakeProcessRunner>();
+    runner->onTimeLimitPassed(kUvVersion);
+    const auto bundle = probeThrough(runner, std::make_shared<InMemoryFileSystem>());
+    EXPECT_EQ(bundle.pythonUvResolves, false);
+    EXPECT_TRUE(bundle.pythonInventory);
+
+    // The fallback would give the same result, so make sure the slow command is the one sent.
+    bool asked = false;
+    for (const auto& call : runner->calls())
+        asked = asked || call.commandLine() == kUvVersion;
+    EXPECT_TRUE(asked);
+}
+
+TEST(PythonProber, ForeignJupyterFolderIsNeitherAbsentNorAProject) {
+    auto fs = std::make_shared<InMemoryFileSystem>();
+    fs->addFile("/Users/tester/Projects/Jupyter-Notebooks/notes.txt");
+    const auto bundle = probeWith(std::nullopt, fs);
+    EXPECT_EQ(bundle.jupyterProject, JupyterProject::State::otherFolder);
+    EXPECT_FALSE(bundle.pythonProjectExists);
+}
+
 } // namespace QRVN_UNITY_ID
 } // namespace qrvn
